The Lambert benchmarks cover just the two-parallel cone. `ProjLambert1`, the cone with one standard parallel and a scale factor on it, is neither timed nor compared with PROJ, so a slowdown or a disagreement in that form goes unseen.

Please benchmark it in both directions beside PROJ's lcc, over the same geographic points, on a French one-parallel cone whose scale factor is not 1. PROJ's runs should report `max_diff_m` against our results, as they do for the two-parallel cone. The existing benchmarks must keep their names, their inputs and what they report.

The benchmarks here time a `ProjLambert2` forward and inverse, then time PROJ's lcc over the same points and report `max_diff_m`. Everything hangs on one cone: `Grid()` projects through `Cone()`, `BM_ProjLcc` passes `kLcc` to PROJ, and the differences are taken against `Grid()` and `OurInverse()`. The one-parallel form has no place in that arrangement.

That gap matters because `ProjLambert1` is a class of its own with its own `Init`, which `ProjLambert2` overrides. Constants set up for two parallels therefore say little about those set up for one. The scale factor is a second blind spot: `kLcc` carries no `k_0`, so PROJ works with a scale of 1 there, and an error in how our side applies a scale factor would not show in `max_diff_m`.

I give the new cone a single parallel at 46.5 degrees, with the latitude of origin on the same parallel, the central meridian at 3 degrees and a scale factor of 0.99987742. Putting the origin on the standard parallel is the usual definition of this form. It also avoids any doubt about which of the two latitudes `ProjLambert1::Init` reads for the cone constant, since both have the same value. I expect `Init` to apply the scale factor passed through `SetParameters`, but that still has to be confirmed by the first run's `max_diff_m`.

Both cones share the origin at 46.5 north and 3 east, so the points from `Geographic()` suit the new one unchanged: latitudes 38.5 to 54.5 and longitudes -7 to 13 surround it evenly. Reusing them keeps the rows comparable, because a difference in time between the two forms cannot come from different input. Only the comment there needs to speak of both cones.

The PROJ string has to describe the same cone as our object, in degrees on one side and radians on the other. A point at the origin would not reveal a mistake in the scale: latitude 46.5 and longitude 3 give easting 600000 and northing 2200000 for any value of `k_0`. A point on the central meridian at 54.5 north lies roughly 890 km from the origin, and leaving out `k_0` on one side would move it by about 109 m. The spread of points is thus wide enough for `max_diff_m` to catch such a mismatch at once.

For the reference grid I move the projection loop out of `Grid()` into `ToGrid`, which takes the cone as a `const ProjLambert1&`. `ProjLambert2` derives from `ProjLambert1`, so that one parameter type serves both, and `GeographicToGrid` is virtual. `Grid()` still keeps its points in a function-local static and still gets them from `Cone()`, so the existing reference has the same values as before. `OneParallelGrid()` holds the second set in the same way.

The inverse needs separate storage as well. `OurInverse()` holds what the two-parallel inverse benchmark wrote, and PROJ's inverse is compared with it. If the new benchmark wrote into the same vector, the comparison would depend on which cone ran last, and the sizes would still match, so `GeographicDifference` would return a small, misleading number instead of NaN. `OneParallelInverse()` keeps the two results apart.

For the PROJ side I prefer one shared body to a copy of `BM_ProjLcc`. The awkward part there is the order of coordinates: the inverse returns longitude in `a` and latitude in `b`, while `GeographicDifference` takes latitude first. That should be written once, so `TimeLcc` takes the definition, the grid and our inverse results as parameters. `BM_ProjLcc` passes `kLcc`, `Grid()` and `OurInverse()` to it, and `BM_ProjLccOneParallel` passes the new cone's counterparts. Another flag on `BM_ProjLcc` would select three things by conditionals and make the registrations harder to read.

Our own two benchmarks stay as small functions next to those for `ProjLambert2`. I could route both classes through a common function taking the base class, but `TimeGeographicToGrid` and `TimeGridToGeographic` are templates on the projection type. Leaving the `ProjLambert2` functions alone keeps their instantiations as they are, so timings taken earlier remain a fair baseline.

Order matters in the registrations. The forward comparison can build its reference on demand through `OneParallelGrid()`, but the inverse comparison needs our inverse benchmark to have run. I register the new group after the existing one, with ours before PROJ's in each direction. If someone filters to PROJ's one-parallel inverse alone, the vector is empty and the counter is NaN, which is how the two-parallel inverse already behaves and is better than a false zero.

There is no unit test to add in a benchmark source, so what to check is the output. The existing rows should keep their names and their `max_diff_m`. The new forward and inverse rows for PROJ should show differences that are tiny next to the hundred metres or so that a wrong scale would cause. A large forward difference would point to mismatched parameters or to the handling of the scale in `ProjLambert1`. A large difference in the inverse alone would point to the inverse conversion, because both inverses start from the same grid points.

@@ -1,6 +1,6 @@
-// ProjLambert2 forward and inverse per point beside PROJ's lcc (proj_trans
+// ProjLambert1 and ProjLambert2 both ways per point beside PROJ's lcc (proj_trans
 // point by point, one context, warm) over the same points of a French
-// two-parallel cone. PROJ reports its largest difference from our results
+// one-parallel and a two-parallel cone. PROJ reports its largest difference from our results
 // (max_diff_m).
 
 #include <benchmark/benchmark.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets up one cone twice, as our projection object and as a PROJ definition, and times both ways
+// Sets up each cone twice, as our projection object and as a PROJ definition, and times both ways
 // through each. The geographic points are random; the grid points are our own forward results for
 // them, and serve as input to both inverses and as the reference for PROJ's forward. PROJ's
 // inverse is compared with what our inverse benchmark stored, so that one has to run first.
@@ -26,6 +26,9 @@
 // max_diff_m measures the mismatch.
 constexpr const char* kLcc =
     "+proj=lcc +lat_1=49 +lat_2=44 +lat_0=46.5 +lon_0=3 +x_0=700000 +y_0=6600000 +ellps=WGS84";
+// The same for OneParallelCone(), whose scale factor is not 1.
+constexpr const char* kLccOneParallel =
+    "+proj=lcc +lat_1=46.5 +lat_0=46.5 +lon_0=3 +k_0=0.99987742 +x_0=600000 +y_0=2200000 +ellps=WGS84";
 
 const CEllipsoid& Wgs84() {
     static const CEllipsoid e("WGS 84", 6378137.0, 0.0, 298.257223563, 1.0, 1.0);
@@ -47,12 +50,25 @@
     return lcc;
 }
 
+const ProjLambert1& OneParallelCone() {
+    static ProjLambert1 lcc(&Wgs84());
+    static const bool ready = [] {
+        // The standard parallel is also the latitude of origin.
+        lcc.SetStandardParallel1(46.5 * kDeg);
+        lcc.SetParameters(46.5 * kDeg, 3.0 * kDeg, 600000.0, 2200000.0, 0.99987742);
+        lcc.Init();
+        return true;
+    }();
+    (void)ready;
+    return lcc;
+}
+
 const std::vector<CGeographicPoint>& Geographic() {
     static const std::vector<CGeographicPoint> points = [] {
         std::mt19937_64 random(1480);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         std::vector<CGeographicPoint> v;
-        // Latitudes from 38.5 to 54.5 and longitudes from -7 to 13 degrees, centred on the cone's
+        // Latitudes from 38.5 to 54.5 and longitudes from -7 to 13 degrees, centred on both cones'
         // origin.
         for (std::size_t i = 0; i < kPoints; ++i)
             v.emplace_back((46.5 + 8.0 * unit(random)) * kDeg, (3.0 + 10.0 * unit(random)) * kDeg, 0.0);
@@ -61,16 +77,28 @@
     return points;
 }
 
+std::vector<CProjectedPoint> ToGrid(const ProjLambert1& cone) {
+    std::vector<CProjectedPoint> v(kPoints, CProjectedPoint(&cone));
+    for (std::size_t i = 0; i < kPoints; ++i) cone.GeographicToGrid(Geographic()[i], v[i]);
+    return v;
+}
+
 const std::vector<CProjectedPoint>& Grid() {
-    static const std::vector<CProjectedPoint> points = [] {
-        std::vector<CProjectedPoint> v(kPoints, CProjectedPoint(&Cone()));
-        for (std::size_t i = 0; i < kPoints; ++i) Cone().GeographicToGrid(Geographic()[i], v[i]);
-        return v;
-    }();
+    static const std::vector<CProjectedPoint> points = ToGrid(Cone());
+    return points;
+}
+
+const std::vector<CProjectedPoint>& OneParallelGrid() {
+    static const std::vector<CProjectedPoint> points = ToGrid(OneParallelCone());
     return points;
 }
 
 std::vector<CGeographicPoint>& OurInverse() {
+    static std::vector<CGeographicPoint> points;
+    return points;
+}
+
+std::vector<CGeographicPoint>& OneParallelInverse() {
     static std::vector<CGeographicPoint> points;
     return points;
 }
@@ -85,13 +113,31 @@
     OrvBench::TimeGridToGeographic(state, Cone(), Grid(), OurInverse());
 }
 
-void BM_ProjLcc(benchmark::State& state, bool inverse) {
+void BM_ProjLambert1Forward(benchmark::State& state) {
+    std::vector<CProjectedPoint> out;
+    OrvBench::TimeGeographicToGrid(state, OneParallelCone(), Geographic(), out);
+}
+
+void BM_ProjLambert1Inverse(benchmark::State& state) {
+    OrvBench::TimeGridToGeographic(state, OneParallelCone(), OneParallelGrid(), OneParallelInverse());
+}
+
+void TimeLcc(benchmark::State& state, const char* definition, bool inverse, const std::vector<CProjectedPoint>& grid,
+             const std::vector<CGeographicPoint>& ourInverse) {
     std::vector<double> a, b;
     // Forward gives easting in a and northing in b, but inverse gives longitude in a and latitude
     // in b. GeographicDifference wants latitude first, hence b before a below.
-    OrvBench::TimeProjTrans(state, kLcc, inverse, Geographic(), Grid(), a, b);
+    OrvBench::TimeProjTrans(state, definition, inverse, Geographic(), grid, a, b);
     state.counters["max_diff_m"] =
-        inverse ? OrvBench::GeographicDifference(OurInverse(), b, a) : OrvBench::GridDifference(Grid(), a, b);
+        inverse ? OrvBench::GeographicDifference(ourInverse, b, a) : OrvBench::GridDifference(grid, a, b);
+}
+
+void BM_ProjLcc(benchmark::State& state, bool inverse) {
+    TimeLcc(state, kLcc, inverse, Grid(), OurInverse());
+}
+
+void BM_ProjLccOneParallel(benchmark::State& state, bool inverse) {
+    TimeLcc(state, kLccOneParallel, inverse, OneParallelGrid(), OneParallelInverse());
 }
 
 // Ours first in each group, so that PROJ can report its difference.
@@ -99,5 +145,9 @@
 BENCHMARK_CAPTURE(BM_ProjLcc, forward, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjLambert2Inverse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjLcc, inverse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjLambert1Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjLccOneParallel, forward, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjLambert1Inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjLccOneParallel, inverse, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
